When firmware waits on a timer register that can never change, the simulator can explain it only if the timer's clock is off or the timer is held in reset. A wait on SR, CNT or CR1 should also be explained when the counter is stopped, update events are disabled, the auto-reload value is 0, or one-pulse mode is off. Such a wait can then end as a hang with a useful cause. Encoder counting that pins can still move must not be called stuck.

`Timer::why_stuck` ignores both of its parameters and returns whatever `clock_off_reason` says. That covers a timer whose clock is off or which is held in reset. For a clocked timer the answer is an empty string, which in the `Peripheral` interface means the model cannot tell. The board ends a run as a hang when the model knows the register cannot change, so a firmware loop waiting for UIF on a timer it forgot to start probably spins until the run's time is up, with no hint of the cause.

The timer's own state already holds the answer, so I keep the clock check first and then look at the register being polled. Only SR, CNT and CR1 matter, because they are the ones a timer changes by itself. If CEN is clear, none of the three can move. If UDIS is set and the polled SR value has UIF clear, no update event will set it. If the auto-reload value in effect is 0, a counter on the internal clock is blocked. If CR1 is polled with CEN set but OPM clear, nothing will clear CEN.

Take TIM3 with its clock on, CR1 equal to 0 and SR read as 0. The present code returns an empty string; the new code returns "the counter is stopped: TIM3_CR1 = 0x00000000 has CEN clear". With CR1 equal to 3, which is CEN and UDIS, the same SR wait is empty today and becomes a message saying that UDIS keeps update events from setting UIF. A CNT wait with CR1 equal to 3 and a non-zero auto-reload value stays empty, because UDIS does not stop the counting.

Encoder mode needs care. A motor at rest leaves CNT unchanged for as long as it likes, and the next edge can move it or flip DIR in CR1, so a running encoder must give an empty answer. The stopped and UDIS checks can still come before that exit: a stopped counter ignores the inputs, and UDIS blocks updates whatever drives the count. The auto-reload and OPM checks come after it. For the auto-reload case I test `arr_active_` rather than the ARR register, since a preloaded non-zero ARR does not help a counter that never reaches an update. The message therefore speaks of the value in effect and prints ARR beside it. I considered throwing a `SimFault` when firmware sets up such a state, but each one is legal until something waits on it, so the answer belongs in `why_stuck`.

One consequence is that a loop in the main program which relies on an interrupt handler to start the timer may now be reported as a hang if the handler takes too long. The clock-off answer already carries that risk. Tests should pin down each of the four reasons, check that the clock-off text still wins when the clock is off, and check that a running encoder and a normally running timer polled on SR both give an empty string.

@@ -19,6 +19,12 @@
 constexpr uint32_t kUif = 1u << 0, kTif = 1u << 6;
 constexpr uint32_t kSrFlags = 0x1E5F;  // UIF, CC1IF..CC4IF, TIF, CC1OF..CC4OF
 constexpr uint32_t kIrqFlags = 0x5F;   // flags that have an interrupt enable in DIER
+// "TIM2_CR1 = 0x00000001", for messages.
+std::string reg_text(const char* timer, const char* reg, uint32_t value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", value);
+    return std::string(timer) + "_" + reg + " = " + hex;
+}
 // Offset of a channel's compare register (1..4).
 constexpr uint32_t ccr(int ch) {
     return kCcr1 + 4 * static_cast<uint32_t>(ch - 1);
@@ -322,8 +328,29 @@
     settle();
 }
 
-std::string Timer::why_stuck(uint32_t, uint32_t) {
-    return clock_off_reason(b_, gate());
+// SR, CNT and CR1 are what the timer changes by itself: why it no longer can.
+std::string Timer::why_stuck(uint32_t offset, uint32_t value) {
+    std::string off = clock_off_reason(b_, gate());
+    if (!off.empty()) return off;
+    if (offset != kSr && offset != kCnt && offset != kCr1) return {};
+    const uint32_t cr1 = reg(kCr1);
+    // Stopped: no count and no update, and encoder edges are ignored.
+    if (!(cr1 & kCen)) {
+        return "the counter is stopped: " + reg_text(name(), "CR1", cr1) + " has CEN clear";
+    }
+    // Whatever drives the counter, UIF needs an update event.
+    if (offset == kSr && !(value & kUif) && (cr1 & kUdis)) {
+        return reg_text(name(), "CR1", cr1) + " has UDIS set, so no update event sets UIF";
+    }
+    if (encoder_mode()) return {};  // the pins may still move it
+    if (arr_active_ == 0) {
+        return "the counter is blocked: the auto-reload value in effect is 0 (" +
+               reg_text(name(), "ARR", reg(kArr)) + ")";
+    }
+    if (offset == kCr1 && !(cr1 & kOpm)) {
+        return reg_text(name(), "CR1", cr1) + " has OPM clear, so no update clears CEN";
+    }
+    return {};
 }
 
 uint32_t Timer::read(uint32_t offset, unsigned) {
